The record access tests save values and texts only at or past the record's end. Please also pin down saving back over bytes the record already holds, after a seek: the neighbouring bytes must stay, and the record must grow only by what runs past its old end.

The expectation just above the nested-record test covers a write that starts beyond the end: it leaves three zeros in the gap, and later values append after it. The opposite move, seeking back and writing over held bytes, has no check. An object that patches an earlier field depends on it. TsRecordPutInPlace and TsRecordPutText both set position to the end of the write and raise size only when that end exceeds the current size. If that comparison were replaced by a plain assignment, a write back would silently truncate the record, while append-only saves would still pass.

I put the value case in a test of its own, because the gap test is about zeros and its expected bytes are easier to read undisturbed. The text case belongs with the other text checks, since TsRecordPutText has its own copy of the size logic and does not go through TsRecordPut. I compare the stored record as a whole, so the byte count in its header is checked together with the data.

For values, the record first holds 01 02 03 04. Writing 0x0B0A at offset 1 must give 01 0A 0B 04, with the size still four bytes past the start. Writing it again at offset 3 replaces the last byte and adds one, giving 01 0A 0B 0A 0B. For texts, "ab" takes 8 bytes, and "cde" written from the same start takes 10, so the record must hold just the count 3 and the three units. Today neither sequence is exercised; with the new checks, both results are fixed.

Offsets have to be relative to Position at the start of the save, because an object's stream shows the record's header before its data. Both sequences also finish at the record's end, so they do not depend on how SaveObject treats a stream left in the middle of its record. The in-place functions fall back to the stream calls when room runs out, and the expected bytes are the same on either path, so the checks do not rely on how much room a new record has.

@@ -132,6 +132,25 @@
         return hr;
     });
     EXPECT_EQ(saved, RecordOf({0x02, 0x01, 0, 0, 0, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// A write back over bytes the record holds (after a seek) replaces just
+// those bytes; the record grows only by what runs past its end.
+TEST_F(RecordAccess, WriteBackReplacesBytesInPlace) {
+    const Bytes saved = Saved([](IStream* s) {
+        TsRecordAccess* access = TsStreamRecordAccess(s);
+        const int64_t start = int64_t(Position(s));
+        const ULONG v = 0x04030201;
+        const SHORT patch = 0x0B0A;
+        HRESULT hr = TsRecordPut(access, &v, sizeof v);
+        SeekTo(s, start + 1);
+        if (SUCCEEDED(hr)) hr = TsRecordPut(access, &patch, sizeof patch);
+        EXPECT_EQ(access->size, size_t(start) + 4);  // not cut at the patch
+        SeekTo(s, start + 3);
+        if (SUCCEEDED(hr)) hr = TsRecordPut(access, &patch, sizeof patch);
+        return hr;
+    });
+    EXPECT_EQ(saved, RecordOf({0x01, 0x0A, 0x0B, 0x0A, 0x0B}));
 }
 
 // Records nested among inline values: each inner record goes where the
@@ -315,6 +334,16 @@
                      }),
               S_OK);
 
+    // A longer text put back over a shorter one takes its place.
+    EXPECT_EQ(Saved([&](IStream* s) {
+                  TsRecordAccess* access = TsStreamRecordAccess(s);
+                  const int64_t start = int64_t(Position(s));
+                  HRESULT hr = TsRecordPutText(access, s, texts[1]);
+                  SeekTo(s, start);
+                  return SUCCEEDED(hr) ? TsRecordPutText(access, s, String(u"cde")) : hr;
+              }),
+              RecordOf({3, 0, 0, 0, 'c', 0, 'd', 0, 'e', 0}));
+
     // Count 3 with two units: nothing of the units is read, the text keeps
     // what it held, the record is corrupt.
     const Bytes cut = RecordOf({3, 0, 0, 0, 'a', 0, 'b', 0});
